What the player does before the title is on screen should not spoil it. Today a tap or key press on the still blank page is kept and reaches the game once it runs, possibly on a button nobody has seen yet. Time with the tab hidden also uses up the wait for the title's pictures, so coming back can show a half-drawn title. Early presses should be ignored, and the wait should start afresh on return.

Both problems belong to the stretch before shown_ becomes true, when refresh composes the title and returns early while pictures are pending. In that stretch pointer and key behave as if the game were already running: they pass every event on to pointerPastCards and keyPastCards, which put it into mapper_. The mapper holds its queue until a game frame takes from it, and frames run only once the title is shown. A tap on the blank canvas is therefore played into the first frames, at a place where the title may have a button.

The wait itself is measured as nowMs - firstMs_, and firstMs_ is set only when it is below 0. Coming back into view resets step_ and lastMs_ but leaves firstMs_ alone, so the hidden time counts as waiting. Suppose the first refresh is at 1000 ms, the tab is hidden at 2000 ms, and the first refresh after returning is at 12016 ms with pictures still pending. The difference is 11016, which is not below kFirstFrameWaitMs (8000 in the header), so show runs at once with pictures missing. With firstMs_ set back to -1 on return, that refresh makes it 12016, the difference is 0, and refresh returns to keep waiting. If every picture is already made by then, imagesPending is 0 and the title appears on that same refresh, so a restarted wait costs nothing.

I considered subtracting only the hidden time, so that the part of the wait already spent still counts. That needs one more piece of state, and a browser probably slows a hidden tab's loading anyway, so a full wait on return is the fairer choice. The price is that a player who keeps switching tabs can stretch the total wait, but each spell in view still has its limit. After the title is shown this branch no longer runs, so clearing firstMs_ then is harmless.

For input I drop only presses: PointerEvent::Kind::Press and a key with down set. Moves and releases still go through, in keeping with the card rule that a release always passes so that no key sticks. The mapper should cope with a release whose press it never received, because a key pressed while a card is open already produces that sequence. I still want to confirm this in its code. The alternative, emptying the mapper when the title appears, would also have to deal with pointers that are still held, whereas refusing the press at the door leaves nothing to clean up.

A test should press and release at a button's position before shown() is true, then run frames and check that the button does not react, while the same tap afterwards does. A second one should hide the program for longer than the limit with pictures pending, and check that the first refresh after returning does not show the title but that one a full limit later does. The benchmark hooks that reach the live program should be checked to send presses only once shown() is true.

@@ -59,12 +59,18 @@
 }
 
 void WebProgram::pointer(const PointerEvent& e) {
+  // A press on the blank page is no tap: kept, it would reach the title's
+  // first frames, perhaps on a button the player had not seen. Moves and
+  // releases go through, so no pointer sticks.
+  if (!shown_ && e.kind == PointerEvent::Kind::Press) return;
   Engine& engine = host_.engine();
   mapper_.setSpace(letterbox_, engine.overlayWidth(), engine.overlayHeight());
   if (pointerPastCards(host_.ads, mapper_, e, width_, height_)) dirty_ = true;
 }
 
 void WebProgram::key(int code, bool down) {
+  // As for pointers: nothing is pressed before the title is there to see.
+  if (!shown_ && down) return;
   keyPastCards(host_.ads, mapper_, code, down);
 }
 
@@ -80,6 +86,9 @@
   host_.audio.setPaused(false);
   step_.reset();
   lastMs_ = -1;
+  // A title still waiting for its pictures gets its whole wait again: the
+  // time out of view must not use it up.
+  firstMs_ = -1;
   dirty_ = true;
 }
 
@@ -90,6 +99,8 @@
     // The title waits for its pictures: drawn again each refresh until the
     // page has made every one of them.
     // Nothing is shown before that: a canvas drawn in vain costs a phone time.
+    // The wait has a limit, counted from the first refresh since the page
+    // last came into view; then the title is shown with what has come.
     if (firstMs_ < 0) firstMs_ = nowMs;
     compose();
     if (web::imagesPending() > 0 && nowMs - firstMs_ < kFirstFrameWaitMs) return;
